The window tests say little about rows that carry padding. The 32-bit picture is presented only with rows exactly as wide as the window, and three of its pixels are looked at. The exhaustive widening test uses an unpadded source, and it looks at a single padding pixel of the target. A mix-up between width and pitch could pass these checks. The tests should cover padded rows on both sides of the widening and in both picture depths, compare the whole window for those pictures, and confirm that target padding is untouched in every row.

The functions under test take a pitch in bytes for each picture, and the classic mistake in such code is to step rows by the width instead. A test catches that mistake only when the pitch and the width disagree. In the 32-bit presentation the pitch is 800 * 4 for a window 800 pixels wide, so the two agree, and an implementation that ignores the pitch argument shows exactly the same picture.

The same blind spot exists in EveryValueIsTheRoundedScale. Its source holds 65536 values, read as 256 rows of 256, so the source has no padding at all. The target rows are padded, but the only padding pixel that is checked is padded[256], the first one after row 0. A widening that writes past the width in a later row, or further along in row 0, can leave that one pixel intact and pass.

I start with the widening, because the presentation tests lean on it. A separate small test is better than padding the source of the exhaustive one, since the unpadded case is worth keeping as it is. The case table fits a picture of 5 × 4, so I can reuse its expected values instead of inventing new ones. A static_assert ties the table's size to those dimensions, so a later addition to the table cannot quietly fall outside the picture.

The two strides must also differ from each other. With 8 source pixels and 7 target pixels per row, the pitches are 16 and 28 bytes. Take kCases[5], the first pixel of the second row: it is stored in from[8] and must arrive in to[7]. A widening that steps the source by the width reads from[5] instead, which is the padding value 0xF81F, and yields 0xFF00FF. No case widens to that magenta, so the failure is unmistakable.

For the target padding in the exhaustive test, I replace the single check with a loop over columns 256 to 299 of all 256 rows. This still includes padded[256], so nothing that is checked today is lost. I use ASSERT_EQ there because a widening that overruns its rows would probably do so in many of them, and one message with a row and a column says enough.

On the presentation side, single calls to Shown are a weak way to check a whole picture. After the 32-bit call, only (0, 0), (799, 0) and (799, 599) are compared, and two of those expect the same value, 0x123456. A damaged region in the middle goes unnoticed. I therefore want a fixture helper that walks the 800 × 600 window and counts the pixels that differ from a given picture. A count is preferable to an expectation per pixel, because a shifted picture would otherwise print hundreds of thousands of failures. The helper takes the stride of the expected picture and masks off the top byte, since X8R8G8B8 leaves that byte without meaning. The existing unpadded picture gains this full comparison too, next to its three single checks.

The padded pictures need content in which every displacement shows. A uniform fill hides a row that is repeated or moved. I give pixel (x, y) the value y * 800 + x, which is distinct for each pixel of the 32-bit picture because the largest value is 479999. Cut to 16 bits the values do repeat, but neighbouring rows still differ by 800 in every column, so a shift by one row or one column is visible throughout.

As an example, the pixel at (0, 1) holds 800, or 0x000320, and sits at index 810 of the padded picture. If PresentPixels stepped the rows by 800 pixels, the window would show index 800 there, which is padding and holds 0xFF00FF. With the present unpadded picture, index 800 is the correct place under both readings, so the same mistake produces no difference.

The 16-bit picture needs an expected X8R8G8B8 counterpart. Widening the entire padded picture with one call would let a pitch error in WidenRgb565 appear on both sides and cancel out. I widen one pixel at a time instead, with width and height 1, so that the expectation does not depend on stepping between rows. The header describes WidenRgb565 as the widening that PresentPixels does on a 32-bit desktop, so exact equality is the right demand.

The new presentation test has to assert that the surface is 32 bits deep and 800 × 600 before it compares anything, because the helper reads pixels across that full area. The cost is a few passes over 480000 pixels, which I consider acceptable for a test. I leave out a 32-bit picture whose rows are too short, because the header does not spell out that case. The comment that opens the file should mention padding as well, since it states what these tests establish. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The window's presentation: the 5-6-5 widening gives each channel scaled to
-// 0-255, and what PresentPixels shows is that picture, exact, in both depths.
+// 0-255, and what PresentPixels shows is that picture, exact, in both depths,
+// also when padding follows the pixels of each row.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     }
 }
 
+TEST(Widening, StepsRowsByEachPitch) {
+    // The cases as a picture of 5 × 4. Both sides are padded, by different amounts, and the source
+    // padding is magenta, which no case widens to.
+    constexpr int kWidth = 5, kHeight = 4, kFromStride = 8, kToStride = 7;
+    static_assert(sizeof kCases / sizeof kCases[0] == kWidth * kHeight, "one case per pixel");
+    std::vector<uint16_t> from(kFromStride * kHeight, 0xF81F);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        from[i / kWidth * kFromStride + i % kWidth] = kCases[i].pixel;
+    }
+    std::vector<uint32_t> to(kToStride * kHeight, 0x12345678u);
+    platform::WidenRgb565(from.data(), kFromStride * 2, to.data(), kToStride * 4, kWidth, kHeight);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const uint32_t got = to[i / kWidth * kToStride + i % kWidth];
+        EXPECT_EQ(got & 0xFFFFFF, kCases[i].wide) << "case " << i;
+    }
+}
+
 TEST(Widening, EveryValueIsTheRoundedScale) {
     std::vector<uint16_t> from(65536);
     for (int p = 0; p < 65536; ++p) from[p] = static_cast<uint16_t>(p);
@@ -60,7 +78,12 @@
             ASSERT_LE(std::abs(have[c] - want[c]), 0.5) << std::hex << p << " channel " << c;
         }
     }
-    EXPECT_EQ(padded[256], 0xDEADBEEFu);  // the padding is left alone
+    // Columns 256 to 299 of each row are padding, which is left alone.
+    for (int row = 0; row < 256; ++row) {
+        for (int x = 256; x < 300; ++x) {
+            ASSERT_EQ(padded[row * 300 + x], 0xDEADBEEFu) << "row " << row << " column " << x;
+        }
+    }
 }
 
 class Presenting : public ::testing::Test {
@@ -78,6 +101,17 @@
         uint8_t r, g, b;
         SDL_GetRGB(pixel, s->format, &r, &g, &b);
         return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+    }
+
+    // How many of the window's pixels differ from an X8R8G8B8 picture with rows of stride pixels.
+    static int CountWrong(const std::vector<uint32_t>& picture, int stride) {
+        int wrong = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (Shown(x, y) != (picture[y * stride + x] & 0xFFFFFF)) ++wrong;
+            }
+        }
+        return wrong;
     }
 };
 
@@ -106,6 +140,33 @@
     EXPECT_EQ(Shown(0, 0), 0x123456u);
     EXPECT_EQ(Shown(799, 0), 0xFEDCBAu);
     EXPECT_EQ(Shown(799, 599), 0x123456u);
+    EXPECT_EQ(CountWrong(full, 800), 0);
+}
+
+TEST_F(Presenting, ShowsEveryPixelOfPaddedRows) {
+    SDL_Surface* s = SDL_GetWindowSurface(platform::MainSdlWindow());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->format->BitsPerPixel, 32);
+    ASSERT_EQ(s->w, 800);
+    ASSERT_EQ(s->h, 600);
+    // Rows of 810 pixels, the last ten padding. Pixel (x, y) holds y * 800 + x, cut to 16 bits in
+    // the 5-6-5 picture, so a picture shifted by a row or a column differs everywhere.
+    std::vector<uint32_t> full(810 * 600, 0xFF00FF);
+    std::vector<uint16_t> deep(810 * 600, 0xF81F);
+    std::vector<uint32_t> wide(810 * 600);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const int at = y * 810 + x;
+            full[at] = static_cast<uint32_t>(y * 800 + x);
+            deep[at] = static_cast<uint16_t>(full[at]);
+            // One pixel at a time, so that what is expected doesn't depend on a pitch.
+            platform::WidenRgb565(&deep[at], 2, &wide[at], 4, 1, 1);
+        }
+    }
+    ASSERT_TRUE(platform::PresentPixels(full.data(), 810 * 4, 32));
+    EXPECT_EQ(CountWrong(full, 810), 0);
+    ASSERT_TRUE(platform::PresentPixels(deep.data(), 810 * 2, 16));
+    EXPECT_EQ(CountWrong(wide, 810), 0);
 }
 
 TEST_F(Presenting, RefusesOtherFormatsAndShortRows) {
